The plates benchmark divides the time of CreateNewPlates by the time of a bare loop of the same well inserts, but it does not make sure that either time covers the work it stands for. The bare loop builds its SQL texts while its clock runs, which makes the creation look cheaper than it is. No pass is checked for the wells it left in the database, so a creation that skipped some would look fast. Time the bare loop for sending and committing alone, treat a pass that left the wrong rows as failed, and have a failing pass say what went wrong.

The benchmark produces one number, the creation's seconds over the bare loop's seconds, and fails when that number passes a limit. The number means something only if the numerator is the time of a complete creation and the denominator is the time of the inserts and nothing else. Neither condition is secured today, and both gaps err in the same direction: they make the ratio smaller, so a real slowdown can hide behind them.

The first gap is in BareLoopSeconds. It prepares one text per well with the placeholder %PLATE% in it, and then starts the clock. Inside the timed loops it copies each text, searches for the placeholder and replaces it with the plate's id before sending the statement. For 10 plates of 384 wells that makes 3840 copies, searches and replacements charged to the floor. The floor is meant to be what the server and the driver need, so this client work inflates the denominator.

The second gap is that no pass looks at its result. CreateSeconds returns its time whenever CreateNewPlates returns true. The expected box says that 10 plates with 384 wells were created, but that is a sentence from the same code that is being measured, and not evidence from the tables. BareLoopSeconds checks the return code of each execute and each commit, which is better, yet it does not confirm that the rows are there for another session either.

Take a creation that reports success but leaves 383 wells on its last plate. Under the present lines done is true, so the pass returns its seconds and the ratio benefits from the missing insert. Under the new lines the count finds 3839 wells, 9 plates that have all of their wells, and 383 wells on the last plate. The pass then returns -1, and the message names the creation and these figures. A complete creation gives 3840, 10 and 384 and returns its seconds as it does now.

For the bare loop, take plate 1000 and well 25, which lies in row B, column 1 when 24 columns are filled row by row. At present the stored text holds %PLATE% where the id belongs, and 1000 is put in while the clock runs. With the change the text that contains 1000 is complete before the clock starts, and the timed loop only hands it to PlainExecDirect. The server receives exactly the same statement in the same order, with one commit per plate as before.

I considered keeping the placeholder and subtracting a separately measured assembly time, but that adds noise to remove a small cost. Preparing the statement with parameters would also avoid the assembly, but it would change what is compared, because the benchmark is about the same INSERT texts. Building all the texts in advance is the plain answer. I keep them grouped by plate, so that the transaction boundary stays visible as the end of the inner loop, and the memory for a few thousand short strings is of no concern.

For the row check I want the server to decide, not a parser of printed rows. Sql already returns false and prints the error when a statement fails, so LeftRows sends a DO block that raises an exception when a count is wrong. That avoids depending on how the harness formats its output, and the exception text carries the actual counts. The check goes through the harness's own connection, so it sees committed rows only, and a bare loop whose commits did not take effect would be caught as well.

A total alone would not be enough, because one plate with too many wells could balance another with too few. The check therefore counts the plates that have exactly kWells wells, the total, and the wells of the last plate. For the creation the last plate is the id that CreateNewPlates hands back in lastId, which also ties the returned id to real rows. I do not assume that the ids of the created plates are contiguous, since nothing here needs that.

The number of rows in cust01.tblPlate differs between the two passes: the creation writes one per plate, and the bare loop writes wells only. So that number is a parameter, kPlates for the creation and 0 for the bare loop. This relies on the tables being emptied before each pass, which is probably what the rounds already do, because a leftover row would disturb the timings too. If that ever stops being true, the check will report it.

The counting must stay outside both measurements. In CreateSeconds the seconds are already taken into s before the result is examined, so the check follows naturally. In BareLoopSeconds the function returns Seconds(start) directly, so I take the value into a variable first and count afterwards. The scan of the well table then costs the run a little time, but it adds nothing to either figure.

Failures in the passes themselves deserve a reason as well. At present a refused connection, a refused insert and a refused commit in the bare loop all return a silent -1, and a false result from CreateNewPlates looks the same. A small helper, Failed, prints the pass and the reason and returns the negative seconds. For an insert or a commit the reason comes from DescribeDiagnostics on the statement or the connection. A wrong row count needs no extra line, because Sql already prints the exception.

The limit stays as it is. Taking the assembly out of the floor can only raise the ratio, and I expect the shift to be small because each statement still makes a round trip to the server, but that has to be confirmed on a quiet machine. No separate test is needed, since the benchmark now checks its own rows in each round. To try the new check by hand, one could skip a single insert in the bare loop and see that the run ends as failed with a total of 3839 wells or fewer.

@@ -2,8 +2,10 @@
 // of 10 plates of 384 wells (each plate one transaction, one statement per
 // well through the system's statement path) against the same well INSERT
 // texts sent by a bare ODBC execute loop on one connection, a transaction
-// per plate, in the same run. Fails when the creation takes longer than its
-// limit times the bare loop.
+// per plate, in the same run. The bare loop's texts are complete before its
+// clock starts, and the rows of each pass are counted after its clock stopped:
+// a pass that left other rows than it was timed for has failed. Fails when the
+// creation takes longer than its limit times the bare loop.
 
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,32 @@
          Sql("VACUUM ANALYZE cust01.tblWell");
 }
 
+// Says why a pass has no time to give; the negative seconds it returns then.
+double Failed(const std::string& pass, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", pass.c_str(), why.c_str());
+  return -1;
+}
+
+// Whether a pass left the rows it was timed for: kWells wells on each of
+// kPlates plates, lastPlate among them, and plateRows rows of plates. Read on
+// the harness's connection, so that only committed rows count; says what was
+// there when they are others.
+bool LeftRows(const std::string& pass, int lastPlate, int plateRows) {
+  const std::string wells = std::to_string(kWells);
+  return Sql(
+      "DO $$ DECLARE allWells bigint; fullPlates bigint; lastWells bigint; plateRows bigint; BEGIN"
+      " SELECT COALESCE(SUM(n), 0), COUNT(*) FILTER (WHERE n = " + wells + "),"
+      " COALESCE(MAX(n) FILTER (WHERE PlateID = " + std::to_string(lastPlate) + "), 0)"
+      " INTO allWells, fullPlates, lastWells"
+      " FROM (SELECT PlateID, COUNT(*) AS n FROM cust01.tblWell GROUP BY PlateID) AS p;"
+      " SELECT COUNT(*) INTO plateRows FROM cust01.tblPlate;"
+      " IF allWells <> " + std::to_string(kPlates * kWells) + " OR fullPlates <> " + std::to_string(kPlates) +
+      " OR lastWells <> " + wells + " OR plateRows <> " + std::to_string(plateRows) +
+      " THEN RAISE EXCEPTION '" + pass +
+      " left % wells, % plates with all their wells, % wells on the last plate, % plate rows',"
+      " allWells, fullPlates, lastWells, plateRows; END IF; END $$");
+}
+
 // The creation as the New Plates dialog runs it; negative on a failure.
 double CreateSeconds() {
   arrabel::testing::BoxScript boxes;
@@ -57,33 +85,42 @@
   const auto start = std::chrono::steady_clock::now();
   const bool done = panelry::CreateNewPlates(lastId, lastBarcode, kPlates, kWells, 1, 0, 1, "", "");
   const double s = Seconds(start);
-  return done ? s : -1;
+  if (!done) return Failed("the creation", "CreateNewPlates gave false");
+  return LeftRows("the creation", lastId, kPlates) ? s : -1;
 }
 
-// The same well statements as PostgreSQL takes them, on one connection.
+// The same well statements as PostgreSQL takes them, on one connection: the
+// time of sending and committing them alone; negative on a failure.
 double BareLoopSeconds(int firstPlate) {
   const auto dbc = panelry_bench::BaselineConnection(false);
-  if (!dbc) return -1;
+  const std::string pass = "the bare well inserts";
+  if (!dbc) return Failed(pass, "no connection");
   const arrabel::testing::PlainStatement st(dbc->get());
-  std::vector<std::string> texts;
-  for (int w = 1; w <= kWells; ++w) {
-    char row = 0;
-    int column = 0;
-    panelry::WellPosition(kWells, w, &row, &column);
-    texts.push_back("INSERT INTO cust01.tblWell (WellID, PlateID, PlateRow, PlateCol, Tag) VALUES ( " +
-                    std::to_string(w) + ", %PLATE%, '" + std::string(1, row) + "', " + std::to_string(column) + ", 0)");
+  // The texts of each plate as they are sent, made before the clock starts.
+  std::vector<std::vector<std::string>> plates;
+  for (int p = 0; p < kPlates; ++p) {
+    const std::string plate = std::to_string(firstPlate + p);
+    std::vector<std::string>& texts = plates.emplace_back();
+    for (int w = 1; w <= kWells; ++w) {
+      char row = 0;
+      int column = 0;
+      panelry::WellPosition(kWells, w, &row, &column);
+      texts.push_back("INSERT INTO cust01.tblWell (WellID, PlateID, PlateRow, PlateCol, Tag) VALUES ( " +
+                      std::to_string(w) + ", " + plate + ", '" + std::string(1, row) + "', " +
+                      std::to_string(column) + ", 0)");
+    }
   }
   const auto start = std::chrono::steady_clock::now();
-  for (int p = 0; p < kPlates; ++p) {
-    const std::string plate = std::to_string(firstPlate + p);
-    for (const std::string& t : texts) {
-      std::string sql = t;
-      sql.replace(sql.find("%PLATE%"), 7, plate);
-      if (!SQL_SUCCEEDED(arrabel::testing::PlainExecDirect(st.get(), sql))) return -1;
+  for (const std::vector<std::string>& texts : plates) {
+    for (const std::string& sql : texts) {
+      if (!SQL_SUCCEEDED(arrabel::testing::PlainExecDirect(st.get(), sql)))
+        return Failed(pass, platform::odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get()));
     }
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc->get(), SQL_COMMIT))) return -1;
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc->get(), SQL_COMMIT)))
+      return Failed(pass, platform::odbc::DescribeDiagnostics(SQL_HANDLE_DBC, dbc->get()));
   }
-  return Seconds(start);
+  const double s = Seconds(start);
+  return LeftRows(pass, firstPlate + kPlates - 1, 0) ? s : -1;
 }
 
 }  // namespace
